Some FDT4318 rows have a FeatureID or OptionID that is missing, does not start with a number, or is too large for a DWORD. Such a row is still tested today, under id 0 or under an unrelated id, so one bad cell can make the application conditions fail for valid selections. These rows should not count against the selections. Rows with readable ids must keep their present result.

TextNumber turns the text of FeatureID and OptionID into a DWORD and has no way to say that it could not. Null text gives 0, and so does text without leading digits. A number wider than 32 bits is silently cut by the cast, because unsigned long has 64 bits on this LP64 platform. The loop in Check then treats the result as a genuine id. Condition 1 forbids the option and other values require it, so an invented option id can decide the outcome.

Two rows show the effect. Take feature 4115 with a null OptionID and condition 2, while the current option is 3. Today the row reads as requiring option 0, 0 differs from 3, and the result becomes 0. Now take feature 4116 with OptionID 4294967297 and condition 1, while the current option is 1. The cast leaves 1, so the row forbids the current option, and the result is 0 again. In neither case does the table really say anything against the selection. With the new reading both rows are passed over, and if no other row fails the result stays 1.

The conversion therefore has to report failure separately from the value. Reserving 0 as an error value would be shorter, but a cell that really holds "0" would then look the same as an empty one, and the wrapped numbers would still get through. I prefer a bool result with the id written through a pointer. Passing over the row also matches what the loop already does when a feature's current option cannot be read: that row does not count against the selections. Answering 0 for a damaged row would be the stricter choice, but it would contradict that rule and keep the very failure I want to remove.

I keep the parsing as tolerant as it is now wherever a usable number exists. Leading white space is still skipped, and text after the digits is still ignored, so "3 " and "3.0" both remain 3. Using strtoull makes the 64-bit width explicit instead of relying on the size of unsigned long, and a value beyond even that range saturates and fails the same bound. The text "-1" wraps to the largest 64-bit value, so it is now rejected, whereas today it becomes 4294967295. I accept that difference, since a negative number is hardly a meaningful id. A FeatureID that is missing or does not start with a number currently leads to a lookup of feature 0, which probably fails anyway; now that lookup is not made.

Tests should pin both rows above, a row with OptionID "abc", and the upper bound: 4294967295 is still accepted and 4294967296 is not. A cell holding "0" must still be tested as option 0. One more case should put a row that fails after an unreadable one and expect 0, to show that the loop goes on to the following rows.

@@ -23,9 +23,22 @@
 constexpr LONG kApplicationFlag8 = 0x8;
 constexpr DWORD kCollateOn = 2;
 
-// Null text gives 0, and so does text that does not start with a number, as strtoul finds no
-// digits to convert.
-DWORD TextNumber(const char* text) { return text != nullptr ? static_cast<DWORD>(std::strtoul(text, nullptr, 10)) : 0; }
+// The largest id a DWORD holds.
+constexpr unsigned long long kLargestId = 0xFFFFFFFF;
+
+// Reads an id from a column's text; what follows the digits is ignored. False, with the id left as
+// it was, for null text, for text that does not start with a number and for a number too large for
+// a DWORD, which would name another feature or option if it were cut to 32 bits. "-1" wraps round
+// to the largest 64-bit value, so it is too large as well.
+bool ReadId(const char* text, DWORD* id) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  // Without digits to convert, strtoull leaves the end at the start of the text.
+  if (end == text || number > kLargestId) return false;
+  *id = static_cast<DWORD>(number);
+  return true;
+}
 
 // Product-data key 18 as a number and whether key 19 is set.
 void ProductDataRules(int* key18, bool* key19) {
@@ -57,13 +70,19 @@
   // for an empty table.
   if (database->prepareStatement(kConditions, statement) == SQLITE_OK) {
     while (result != 0 && statement.Step() == SQLITE_ROW) {
-      const DWORD featureId = TextNumber(database->zorudb_column_text(statement, "FeatureID"));
-      const DWORD optionId = TextNumber(database->zorudb_column_text(statement, "OptionID"));
+      DWORD featureId = 0;
+      DWORD optionId = 0;
+      // A row without a readable feature and option id says nothing about the selections, so it is
+      // passed over and the rows after it are still tested.
+      if (!ReadId(database->zorudb_column_text(statement, "FeatureID"), &featureId) ||
+          !ReadId(database->zorudb_column_text(statement, "OptionID"), &optionId)) {
+        continue;
+      }
       const int condition = database->zorudb_column_int(statement, "Condition");
       DWORD current = 0;
       DWORD userValue = 0;
-      // A feature whose current option cannot be read leaves the result as it was, so its row does
-      // not count against the selections.
+      // Likewise, a feature whose current option cannot be read leaves the result as it was, so its
+      // row does not count against the selections.
       if (m_snapshot.GetCurrentSelectedOption(featureId, &current, &userValue) != ZORU_SUCCESS) continue;
       // Condition 1 forbids the option, other values require it. Row (4116, 1, 1) with current
       // option 1 gives 0; row (4115, 3, 2) with current option 3 gives 1.
